Reading a data file forgives the wrong case only in the last part of its path. When the folder is data and the user gives DATA/UNITS.DAT, or writes DATA\UNITS.DAT as on the original platform, the program answers "file not found", although the file is there. Paths given for reading should also find their folders regardless of case, and should accept a backslash between names. A path that already finds a file must keep finding that same file, and one that leads nowhere must still raise error 53. Where reports are written must not change.

MatchFileName is what makes names case-insensitive today. It returns the path untouched when lstat finds something there. Otherwise it splits the path at the last slash, lists that one directory and takes the first entry, in name order, that strcasecmp considers equal to the name. The comment above it says that the original platform's file names know no case, yet only the final name benefits from that. The folder in front of it is passed to opendir exactly as the user wrote it.

So the cause is easy to see. If the folder part has the wrong case, opendir returns nullptr and the function gives back the original path, which open then cannot find. A backslash fails differently: rfind looks only for '/', so the whole of a path such as DATA\UNITS.DAT counts as one file name in the current folder, and no entry there is likely to match it.

Take a folder data that holds units.dat, with no other names involved. For DATA/UNITS.DAT, lstat fails, dir becomes "DATA/", opendir fails and the path comes back unchanged. The open fails with ENOENT, which becomes kFileNotFound, 53. For DATA\UNITS.DAT, dir is "." and name is the full text, so the listing offers no match and the result is again 53. Only data/UNITS.DAT works, because there the folder is already right.

I want a second attempt for reading, made only after the present rule has found nothing. A new function, FindFile, first calls MatchFileName and returns its result if something exists there. This order guarantees compatibility: a path that reaches a file today is settled before any new rule applies. It also covers a file whose own name contains a backslash, which is legal here and must stay reachable when the path names it.

If the first attempt fails, FindFile walks the path from the left, ending each name at either separator. A folder that exists as written is kept. Otherwise the directory reached so far is searched for a folder that differs only in case. Once the folders are settled, the last name goes through MatchFileName with the corrected folder in front, so the rule for file names stays in one place. With the example, the first separator is at position 4, "DATA" is not a folder, the search yields "data", and MatchFileName receives "data/UNITS.DAT" and returns "data/units.dat". The slash version takes the same steps.

The directory scan is now needed for two purposes, so I move it out of MatchFileName into MatchName, which takes the directory, the name and whether only folders count. An empty directory string means the current folder, which lets callers simply concatenate directory and entry. MatchFileName then no longer needs two branches for paths with and without a slash: rfind gives npos when there is none, and npos plus one wraps to 0, so the directory part is empty and the name is the whole path.

The folders-only choice matters because the file system may hold both a file named Data and a folder named data. For DATA/units.dat only the folder can lead anywhere, and settling on the first match of any type could pick the file and fail. The test uses stat rather than lstat, so a symbolic link to a folder counts as a folder, just as it does when the kernel resolves a path. For the last name I pass false, so a folder in the place of a file is still matched, exactly as in the present loop.

When several folders differ only in case and none is spelled as written, the first in name order wins. That is the rule the file names already follow, and it keeps the choice independent of directory order. I considered trying each candidate until one of them contains the rest of the path. That would find a few more files, but it needs a recursive search, and the answer would become hard to predict for the user. A folder that exists as written is likewise never abandoned for a sibling.

Errors need some care. If a folder has no match at all, FindFile returns what MatchFileName gave for the path as written, so the open fails just as it does now, with 53 for a missing folder. If the folders match but the last name does not, MatchFileName returns the corrected folder plus that name, and the open reports ENOENT there, which is 53 again. If the matched folder may not be searched, the open sees EACCES and the user hears about the permission, which is more accurate than "not found".

The separators themselves have a few edge cases. A leading slash gives an empty first name, which is not looked up, so the folder becomes "/" and the path stays absolute. A doubled slash is carried over in the same way, and the names "." and ".." exist as folders and are kept. A path that ends in a separator, such as DATA/, now resolves to the folder and should get the same error as data/, because it names a folder and not a file. A drive letter matches no folder unless one happens to have that name, so such a path normally stays at 53.

The obvious shortcut is to put all of this into MatchFileName, but AppendTextLines calls it too, and there the consequences are different. A read in a guessed folder finds a file or fails, whereas an append creates a file. A report that lands in a folder the user did not spell is worse than an error saying that the path does not exist. Treating a backslash as a separator there would also move reports that today go into a file with that character in its name. So AppendTextLines keeps calling MatchFileName, and I add a comment there that gives the reason.

For the callers nothing changes in form. ReadTextFile keeps its signature, and the code that opens unit files passes a path and receives a reader as before. The header's remark that the file name part matches without regard to case remains true, though it now describes only part of the behaviour. The extra cost is a few stat calls and directory listings, and it arises only when the path as written has led nowhere, so an ordinary open pays for one additional lstat.

Tests should create a folder data with units.dat and read it as DATA/UNITS.DAT, DATA\UNITS.DAT and data\units.dat. A nested pair of folders, both in the wrong case, would show that the walk carries the corrected prefix along. A file and a folder whose names differ only in case would pin the folders-only rule, and two matching folders would pin the name order. All of these depend on a case-sensitive file system, which the existing name matching probably assumes in its tests as well.

The other half of the tests should pin what stays. A file whose name really contains a backslash must open even when a folder and file of the split names also exist. A missing folder must still raise 53 on reading. An append to OUT/varko.out with only a folder out present must still fail with 76 and leave that folder empty. Without that last check, someone could later merge the two lookups and redirect reports unnoticed.

@@ -24,27 +24,73 @@
 // more, and what follows that is read at most one piece ahead.
 constexpr size_t kPieceSize = size_t{64} << 10;
 
+// What parts the names of a path to read: the slash, and the original platform's backslash.
+constexpr char kSeparators[] = "/\\";
+
+// True when something has this very path, a link included, wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name in a directory that differs from the given one at most in case, or an empty
+// string when there is none. The directory ends in a slash; an empty one is the current
+// folder. With folders_only, a name that is not a folder's is passed over.
+std::string MatchName(const std::string& dir, const std::string& name, bool folders_only) {
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return "";
+  // The first match in name order, so the choice does not depend on the directory's order.
+  std::string best;
+  while (dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || entry->d_name < best) &&
+        (!folders_only || IsFolder(dir + entry->d_name))) {
+      best = entry->d_name;
+    }
+  }
+  closedir(listing);
+  return best;
+}
+
 // The original platform's file names know no case: when the name part of a path does
 // not exist as written, a name in the same directory that differs only in case is used.
 std::string MatchFileName(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (Exists(path)) return path;
+  // Without a slash, npos + 1 is 0: no directory, and the whole path is the name.
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
   if (name.empty()) return path;
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return path;
-  // The first match in name order, so the choice does not depend on the directory's order.
-  std::string best;
-  while (dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || entry->d_name < best)) {
-      best = entry->d_name;
+  const std::string best = MatchName(dir, name, false);
+  return best.empty() ? path : dir + best;
+}
+
+// The path of a file to read. One that leads nowhere by its file name alone is tried once
+// more as the original platform takes it: a backslash parts names as a slash does, and a
+// folder that does not exist as written is looked for without regard to case.
+std::string FindFile(const std::string& path) {
+  const std::string as_written = MatchFileName(path);
+  if (Exists(as_written)) return as_written;
+  std::string folder;  // the folders matched so far, each with its slash
+  size_t start = 0;
+  for (size_t end = path.find_first_of(kSeparators); end != std::string::npos;
+       end = path.find_first_of(kSeparators, start)) {
+    std::string name = path.substr(start, end - start);
+    // Before a leading or a doubled separator there is no name to look for.
+    if (!name.empty()) {
+      if (!IsFolder(folder + name)) name = MatchName(folder, name, true);
+      if (name.empty()) return as_written;
     }
-  }
-  closedir(listing);
-  if (best.empty()) return path;
-  return slash == std::string::npos ? best : dir + best;
+    folder += name;
+    folder += '/';
+    start = end + 1;
+  }
+  return MatchFileName(folder + path.substr(start));
 }
 
 int ReadErrorCode(int error) {
@@ -249,7 +295,7 @@
 
 TextReader ReadTextFile(const std::string& path) {
   TextReader reader;
-  reader.file_ = OpenFile(MatchFileName(path), O_RDONLY, ReadErrorCode);
+  reader.file_ = OpenFile(FindFile(path), O_RDONLY, ReadErrorCode);
   if (SizeOf(reader.file_.get()) > static_cast<off_t>(kMaxTextFileSize)) {
     throw RunError(kOutOfStringSpace);
   }
@@ -269,6 +315,8 @@
 
 void AppendTextLines(const std::string& path, const std::vector<std::string>& lines) {
   const std::string bytes = TextLinesBytes(lines);
+  // Only the file name is matched here, not the folders as for reading: a report must not
+  // be created in a folder the user did not spell.
   FileDescriptor file = OpenReportFile(MatchFileName(path));
   LockForAppending(file.get());
   const off_t old_size = SizeOf(file.get());
